The axis tests barely check that the bottom/top pair and the left/right pair are independent. The range test gives both pairs one direction, one autoscale request and the same limits, so a `Plot` that mixed x up with y would still pass. Please cover the pairs separately: direction and autoscale request differing between x and y, autoscaling one pair while the other keeps its fixed range, a logarithmic x axis beside an inverted y axis, an x number format, and minor grid lines for x alone. `Plot` already keeps these settings per pair, and the tests should protect that.

`rangesWithDirections` passes one `inverted` value to both `setXAxisDirection` and `setYAxisDirection`, requests autoscaling for both pairs through `setAutoScale`, and then calls `setRanges(first, second, first, second)`. Both getters are compared with the same `lower` and `upper`. Every input is therefore symmetric in x and y, and the test cannot tell which pair a setting came from.

That symmetry hides a whole class of mistakes. If `setRanges` handed the x limits to the y pair and the y limits to the x pair, nothing in this test would change. The same holds if `Plot` consulted the x direction when it decides whether to exchange the y limits. `Plot` stores `m_xInverted`, `m_yInverted`, `m_xAutoScaleRequested` and `m_yAutoScaleRequested` as separate members, so independence is clearly intended.

Take `first` 0 and `second` 10 without inversion. Today both pairs receive 0 to 10, and exchanging the pairs gives 0 to 10 on both again. If I shift the y limits by 20, x must read 0 to 10 and y must read 20 to 30, so an exchange of the pairs fails both comparisons. When the limits are turned round, `lower` is 10 and `upper` is 0, and y must then read 30 to 20. The shift leaves the rule under test alone, because it moves both y limits equally and keeps their order.

The shift does not separate the flags, though, since `inverted` and `autoscaleRequested` still apply to both pairs. I could replace them with four columns in the existing data function, but then `setAutoScale` would have to give way to the single-pair calls in most rows. I prefer to keep the combined request tested where it is. A second data-driven test can then use `setXAxisAutoScale` and `setYAxisAutoScale`.

The rows of that second test are chosen so that each flag differs between the pairs at least once. In two rows both pairs have requested autoscaling but only one is inverted. In two more, both are inverted but only one has made the request. The last row gives x the direction and y the request, so neither pair meets both conditions and neither may turn. That row catches an implementation that combines one pair's direction with the other pair's request.

For an example with values, take the row where only x is inverted and both pairs have requested autoscaling, with ranges 0 to 10 for x and 20 to 50 for y. The expected result is 10 to 0 for x and 20 to 50 for y. If the x direction leaked into y, y would read 50 to 20 and the comparison would fail. All four limits are distinct, so a failure also shows which limit ended up where. The ranges are read after `replot`, because Qwt computes the scale division of a fixed range only then.

Autoscaling needs a similar check of its own. `autoscaleFollowsTheData` probably exercises only the combined call, so it says little about an autoscale request on one pair leaving the other pair fixed. I want a plot with a curve and both ranges set to 0 to 1, where x alone is autoscaled first. The bottom axis must then report autoscaling and reach at least 4, the largest x value, while the left axis stays at exactly 0 to 1. Afterwards x gets its fixed range back and y alone is autoscaled, with the expectations reversed and 12 as the value to reach.

In that test I add the curve before setting the ranges, so the order of calls leaves no doubt about which setting came last. The autoscaled end is checked with an inequality, because autoscaling may round outwards to whole steps. The fixed range can be compared exactly. Setting x back to 0 to 1 after its autoscale request does not turn it, because the x direction is not inverted there.

The scaling test ends with the y pair back on a linear engine that still has the `Inverted` attribute. Earlier it checks that the bottom axis stays linear, but it never makes x logarithmic. This is a good point to call `setXAxisScaling(false)`. The bottom engine must then be a `QwtLogScaleEngine` without `Inverted`, and the left engine must still be linear and inverted. A scaling change that copied the wrong pair's direction onto the new engine would fail here. I read only the bottom and left axes in this addition, since they are enough to tell the pairs apart.

The number format check has a smaller gap. After `setAxisNumberFormat(Plot::XAxis, false, ...)` with `%9.1e`, only the bottom label is read. At that point the left axis is in automatic mode, so its label for 3.14159 must still equal the `automatic` text. One comparison covers the x to y direction, and it needs no new setup.

The grid test turns on minor lines for x, but before any further check a call with `Plot::AxisType(7)` turns them on for the y pair as well. If the first call enabled both pairs, the later expectation that minor lines are on for both would still be met. Checking `xMinEnabled` and `yMinEnabled` directly after the first call removes that cover, while the final state and the checks after it stay as they are.

I expect all of these checks to hold with `Plot` as it stands, since its interface names the pairs separately and the rule for exchanging limits is defined per axis. The work stays within this test class: the three new slots need declarations, and no new include is required. The existing comparison of the top axis with `lower` also stays valid, because only the y limits are shifted.

@@ -63,7 +63,10 @@
     void numberFormats();
     void rangesWithDirections_data();
     void rangesWithDirections();
+    void rangesTurnPairByPair_data();
+    void rangesTurnPairByPair();
     void autoscaleFollowsTheData();
+    void autoscaleOfOnePairKeepsTheOtherFixed();
     void histogramXAutoscaleOnlyRecordsTheRequest();
     void logScalesKeepTheDirection();
     void binIntervals_data();
@@ -99,6 +102,7 @@
     // 3.1e+01 has seven characters, so two blanks fill it up to the width of 9.
     plot.setAxisNumberFormat(Plot::XAxis, false, QStringLiteral("%9.1e"));
     QCOMPARE(labelText(plot, QwtPlot::xBottom, 31.4159), QStringLiteral("  3.1e+01"));
+    QCOMPARE(labelText(plot, QwtPlot::yLeft, 3.14159), automatic); // a format for x leaves y automatic
 
     // An axis that was never given a format stays automatic on a refused one.
     Plot fresh;
@@ -138,16 +142,56 @@
     plot.setYAxisDirection(inverted);
     if (autoscaleRequested)
         plot.setAutoScale();
-    plot.setRanges(first, second, first, second);
+    // The y limits differ from the x limits, so that exchanged pairs would be noticed.
+    const double yShift = 20;
+    plot.setRanges(first, second, first + yShift, second + yShift);
     // Qwt only records fixed limits when they are set and computes the scale division in replot,
     // so the limits must be read after it.
     plot.replot();
     QCOMPARE(plot.getXAxisRanges(), std::make_pair(float(lower), float(upper)));
-    QCOMPARE(plot.getYAxisRanges(), std::make_pair(float(lower), float(upper)));
+    QCOMPARE(plot.getYAxisRanges(), std::make_pair(float(lower + yShift), float(upper + yShift)));
     QVERIFY(!plot.qwtPlot()->axisAutoScale(QwtPlot::xBottom)); // a fixed range ends autoscaling
     // The top axis has to follow the bottom one, even though only the bottom axis is asked about
     // above.
     QCOMPARE(plot.qwtPlot()->axisScaleDiv(QwtPlot::xTop).lowerBound(), lower);
+}
+
+// Each pair has its own direction and its own autoscale request. Its limits are exchanged only when
+// both are set for that pair, whatever the other pair has.
+void tst_PlotAxes::rangesTurnPairByPair_data()
+{
+    QTest::addColumn<bool>("xInverted");
+    QTest::addColumn<bool>("yInverted");
+    QTest::addColumn<bool>("xRequested");
+    QTest::addColumn<bool>("yRequested");
+    QTest::addColumn<bool>("xTurned");
+    QTest::addColumn<bool>("yTurned");
+    QTest::newRow("x inverted, both requested") << true << false << true << true << true << false;
+    QTest::newRow("y inverted, both requested") << false << true << true << true << false << true;
+    QTest::newRow("both inverted, x requested") << true << true << true << false << true << false;
+    QTest::newRow("both inverted, y requested") << true << true << false << true << false << true;
+    QTest::newRow("x inverted, y requested") << true << false << false << true << false << false;
+}
+
+void tst_PlotAxes::rangesTurnPairByPair()
+{
+    QFETCH(bool, xInverted);
+    QFETCH(bool, yInverted);
+    QFETCH(bool, xRequested);
+    QFETCH(bool, yRequested);
+    QFETCH(bool, xTurned);
+    QFETCH(bool, yTurned);
+    Plot plot;
+    plot.setXAxisDirection(xInverted);
+    plot.setYAxisDirection(yInverted);
+    if (xRequested)
+        plot.setXAxisAutoScale();
+    if (yRequested)
+        plot.setYAxisAutoScale();
+    plot.setRanges(0, 10, 20, 50);
+    plot.replot();
+    QCOMPARE(plot.getXAxisRanges(), xTurned ? std::make_pair(10.0f, 0.0f) : std::make_pair(0.0f, 10.0f));
+    QCOMPARE(plot.getYAxisRanges(), yTurned ? std::make_pair(50.0f, 20.0f) : std::make_pair(20.0f, 50.0f));
 }
 
 void tst_PlotAxes::autoscaleFollowsTheData()
@@ -166,6 +210,26 @@
     // A lower limit above 0 shows that the old range from 0 to 1 is gone and that the scale wasn't
     // stretched to include zero.
     QVERIFY(xLower <= 2 && xUpper >= 4 && xLower > 0);
+}
+
+void tst_PlotAxes::autoscaleOfOnePairKeepsTheOtherFixed()
+{
+    Plot plot;
+    plot.addLine(QStringLiteral("c"), floats({2, 3, 4}), floats({-7, 0, 12}), lineProperties());
+    plot.setRanges(0, 1, 0, 1);
+    plot.setXAxisAutoScale();
+    plot.replot();
+    QVERIFY(plot.qwtPlot()->axisAutoScale(QwtPlot::xBottom) && !plot.qwtPlot()->axisAutoScale(QwtPlot::yLeft));
+    QVERIFY(plot.getXAxisRanges().second >= 4);
+    QCOMPARE(plot.getYAxisRanges(), std::make_pair(0.0f, 1.0f));
+
+    // The other way round, with x fixed again.
+    plot.setXAxisRange(0, 1);
+    plot.setYAxisAutoScale();
+    plot.replot();
+    QVERIFY(!plot.qwtPlot()->axisAutoScale(QwtPlot::xBottom) && plot.qwtPlot()->axisAutoScale(QwtPlot::yLeft));
+    QCOMPARE(plot.getXAxisRanges(), std::make_pair(0.0f, 1.0f));
+    QVERIFY(plot.getYAxisRanges().second >= 12);
 }
 
 void tst_PlotAxes::histogramXAutoscaleOnlyRecordsTheRequest()
@@ -201,6 +265,15 @@
     plot.setYAxisScaling(true);
     QVERIFY(dynamic_cast<const QwtLinearScaleEngine*>(plot.qwtPlot()->axisScaleEngine(QwtPlot::yLeft)));
     QVERIFY(plot.qwtPlot()->axisScaleEngine(QwtPlot::yLeft)->testAttribute(QwtScaleEngine::Inverted));
+
+    // A logarithmic x axis doesn't take over the direction of y, and y stays linear and inverted.
+    plot.setXAxisScaling(false);
+    const QwtScaleEngine* bottom = plot.qwtPlot()->axisScaleEngine(QwtPlot::xBottom);
+    QVERIFY(dynamic_cast<const QwtLogScaleEngine*>(bottom));
+    QVERIFY(!bottom->testAttribute(QwtScaleEngine::Inverted));
+    const QwtScaleEngine* left = plot.qwtPlot()->axisScaleEngine(QwtPlot::yLeft);
+    QVERIFY(dynamic_cast<const QwtLinearScaleEngine*>(left));
+    QVERIFY(left->testAttribute(QwtScaleEngine::Inverted));
 }
 
 // A precision of -1 leaves the ticks unrounded. Rounding applies to the ticks alone, while the
@@ -302,6 +375,8 @@
     QVERIFY(grid);
     QVERIFY(grid->xEnabled() && grid->yEnabled() && !grid->xMinEnabled() && !grid->yMinEnabled());
     plot.setMinorGrid(Plot::XAxis, true);
+    // Checked at once, because the call with 7 below turns the minor lines on for y too.
+    QVERIFY(grid->xMinEnabled() && !grid->yMinEnabled());
     plot.setMajorGrid(Plot::YAxis, false);
     plot.setMinorGrid(Plot::AxisType(7), true); // any other value means the y pair
     // Major lines are off for y only. Minor lines are on for both: for x from the first call, for
